The progress bar tests count paint events but never know which value a paint event drew. A picture of an older step therefore satisfies the check that the last step is painted, and also the check that the end is painted without delay. The last step itself is also too small to change the percentage. Please make these tests prove that the step they name is the one on the screen, and that the end's picture stays there. Also cover a transfer that pauses several times, since an operator reads a stale bar as a stalled transfer.

PacedBar keeps two things apart: the bar's value, which is always the channel's, and its picture, which is redrawn at most every kPaceMs. A test of that class has to look at both. The value is easy to read through `bar.value()`. For the picture, the event filter in ShownBar only does `++paints` on each `QEvent::Paint`, so the tests know that something was drawn but not what.

That gap matters where the tests speak about a particular step. The check under "The last step is painted too" waits for `b.paints > before` and for updates to be enabled. Suppose PacedBar drew the picture it still owed first and took the new value afterwards. The count would rise because of the old picture, and the wait would succeed. The check for the end has the same weakness: `bar.value()` is kMax and the count has grown, yet neither fact says that the drawn picture was the one for kMax.

The last step has a second problem, which its numbers show. kMax is 100000, and the 99 steps before it have already brought the bar to 99 percent. The test then sets `kMax - 1`, which is 99999 and still reads as 99 percent. A bar that never drew this step would look practically the same to an operator. Qt may also skip a repaint for so small a difference when updates are enabled, so the wait probably depends on the step falling within the pace. Setting kMax with `now` false moves the bar from 99 to 100 percent, and the call still goes through the paced path.

I let the event filter store `bar.value()` in a new member `shown` before it counts the event. QProgressBar draws from its current value, so the value at the moment of the paint event is the value in the picture. The member starts at -1, which is outside the bar's range, so it cannot match a step by accident. Comparing pixels or reading the percentage from a grabbed image would also work, but it would depend on the style and the font, and grabbing renders the widget anew instead of telling what was painted.

Two tests need to wait for a given picture, so the wait goes into a ShownBar method, `ShowsInTime`, with the 2000 ms limit that the present check uses. It requires `shown == value` and `bar.updatesEnabled()`. For the last step this replaces the comparison with `before` and loses nothing: `shown` can only become kMax through a paint event that comes after the value was set, so a match implies that the count has risen. With the imagined fault of a late value, the present check passes on the old picture, while the new one keeps waiting until 100000 has really been drawn.

For the end of an operation I keep the count comparison, because it states that a paint happened within that single `processEvents()`. Directly after it, `shown` must be kMax. The remaining risk is the picture that was owed when the end came, which is supposed to go with the end's picture. If its timer did something harmful later, the present test would be over before that. Waiting for `2 * PacedBar::kPaceMs`, which is 40 ms, and then checking `shown` and `updatesEnabled()` again covers that case. I do not require the paint count to stand still over that time, because the platform may ask for a repaint of its own.

The last step of one run is also a narrow sample. Real transfers pause and resume, and after each pause the bar should have caught up. A new test sends five bursts of three steps and waits after each burst for the burst's last value. The first burst must end with 3000 on the screen and the fifth with 15000. Each burst starts only after the previous picture has been drawn, so the owed state is entered and left repeatedly if the steps fall within the pace. On failure the message gives the burst, the value shown and the value expected.

None of this depends on a machine being fast. If a slow run puts a step outside the pace, the step is painted at once and the same conditions hold. The upper bound on paints stays as it is, so the tests still reject a bar that repaints too often, and now they also reject one that leaves the wrong step on the screen.

@@ -15,7 +15,7 @@
 using nx::gui::PacedBar;
 using nx::gui::QtUi;
 
-// A shown bar whose paint events are counted.
+// A shown bar that counts its paint events and records which value the last one drew.
 class ShownBar : public QObject {
  public:
   static constexpr int kMax = 100000;
@@ -31,13 +31,21 @@
     paced = new PacedBar(&bar);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      shown = bar.value();
+      ++paints;
+    }
     return false;
+  }
+  // Waits until the picture is that of `value` and the bar takes updates again.
+  bool ShowsInTime(int value) {
+    return QTest::qWaitFor([&] { return shown == value && bar.updatesEnabled(); }, 2000);
   }
 
   QProgressBar bar;
   PacedBar* paced = nullptr;
   int paints = 0;
+  int shown = -1;  // the bar's value at its last paint event
 };
 
 TEST(PacedBar, TakesEveryStepAtOnceButPaintsAtADisplaysPace) {
@@ -53,10 +61,11 @@
   EXPECT_EQ(wrong, 0);
   // Unpaced, the bar repaints on each of the 99 steps.
   EXPECT_LE(b.paints, t.elapsed() / PacedBar::kPaceMs + 2);
-  // The last step is painted too.
-  const int before = b.paints;
-  b.paced->SetValue(ShownBar::kMax - 1, false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return b.paints > before && b.bar.updatesEnabled(); }, 2000));
+  // The last step is painted too. Like the steps before it, it changes the percentage
+  // shown: kMax - 1 would still read 99 %.
+  b.paced->SetValue(ShownBar::kMax, false);
+  EXPECT_EQ(b.bar.value(), ShownBar::kMax);
+  EXPECT_TRUE(b.ShowsInTime(ShownBar::kMax));
 }
 
 TEST(PacedBar, TheEndIsPaintedWithoutDelayEvenWhileAPictureIsOwed) {
@@ -69,6 +78,26 @@
   EXPECT_EQ(b.bar.value(), ShownBar::kMax);
   EXPECT_TRUE(b.bar.updatesEnabled());
   EXPECT_GT(b.paints, before);
+  // The picture is the end's, not the owed one, and it stays when the pace has passed.
+  EXPECT_EQ(b.shown, ShownBar::kMax);
+  QTest::qWait(2 * PacedBar::kPaceMs);
+  EXPECT_EQ(b.shown, ShownBar::kMax);
+  EXPECT_TRUE(b.bar.updatesEnabled());
+}
+
+TEST(PacedBar, EveryPauseInATransferLeavesTheLastStepOnTheScreen) {
+  ShownBar b;
+  int v = 0;
+  for (int burst = 1; burst <= 5; ++burst) {
+    for (int step = 0; step < 3; ++step) {
+      v += ShownBar::kStep;
+      b.paced->SetValue(v, false);
+      EXPECT_EQ(b.bar.value(), v);
+    }
+    // No further step comes to push the picture on: the bar catches up by itself.
+    EXPECT_TRUE(b.ShowsInTime(v))
+        << "burst " << burst << " shows " << b.shown << " instead of " << v;
+  }
 }
 
 // A refresh that records which change it showed.
